The tests for the export's failure line accept a line that explains nothing. A line that holds only the opening "没有导出表格：" and a full stop, or the opening and the target's path, counts as good Chinese today. A table failure could also lose its own words without any test noticing. The checks should demand that each failure they examine gives a reason in Chinese beyond the opening and the quoted paths, and that a SheetError's words reach the teacher. Otherwise a teacher could be told that the export failed without learning why.

expect_chinese makes two checks on the line from export_failure_words: that it starts with "没有导出表格：", and that latin_beyond_the_paths finds no letters from A to Z in it once the paths and "U 盘" are taken out. The first check looks only at the opening and the second only at what must be absent. Neither asks whether anything stands after the opening, so a missing reason goes through as good Chinese.

Take the line "没有导出表格：。" as an example. It starts with the opening and holds no Latin letter, so both present checks pass. The same is true of "没有导出表格：" followed by the target's path and a full stop, because the path is removed before letters are collected. These are the lines that would come out if a branch of the wording had an empty reason, or only the file name, and they are useless to a teacher.

The fix is a positive check beside the negative one: after the opening and the quoted paths are gone, at least one Han character must remain. I put this into gives_a_reason, which looks at QChar::script(). For "没有导出表格：。" only the full stop is left, whose script is common rather than Han, so the answer is false and expect_chinese fails. For a line that says the target " 不是普通文件。" the characters after the path are Han, so the answer is true.

Testing that the remainder is not empty would be simpler, but it would not work, because the closing full stop always keeps it from being empty. Comparing every line with its exact text would be the strictest choice. However, it would copy the whole wording into the test and break it with each rephrasing, which is more than these broad checks are for. Asking for a Han character leaves the wording free and still rules out an empty explanation.

Both checks need the same removal of paths, so I move it out of latin_beyond_the_paths into beyond_the_paths and let the two share it. The order of removal stays: the full target first, then its folder, then the bare name. "U 盘" matters more here than before, since 盘 is itself a Han character. If it were left in, a line that only named the stick would count as a reason. With it removed, "U 盘" alone gives nothing, while any Chinese said about the stick still counts. The opening becomes a constant, because it is now needed in several places.

The SheetError case needs something further. Its class carries words meant for the teacher, and a general Chinese phrase in their place would satisfy the Han check while dropping the table's own reason. The test therefore keeps the words "生成表格时出错" in a variable and also asks that the line contains them. I use contains rather than equality, so that the punctuation around the words is not fixed by this case.

The new helper decides what the other checks accept, so it deserves a small test of its own. That test pins three lines that must not count as a reason: the bare opening with a full stop, the opening with the target, and the opening with "U 盘". It also pins one line that must count, which quotes the target and then says it is no plain file. These inputs are written in the test and do not depend on export_failure_words, so a later change to the helper that makes it too lenient shows up directly.

The present checks all remain, and the Latin check gives the same result for any line as it does now. The wording documented for export_failure_words is the opening, a reason and a full stop, so the program's lines probably satisfy the stricter check already. A run of the whole test program still has to confirm that. If some cause did fail, the message would show the cause and the full line, as the neighbouring checks do.

@@ -20,14 +20,35 @@
 #endif
 const QString target = documents + QStringLiteral("/scores.xlsx");
 
+// The words that open the line, before the reason.
+const QString opening = QStringLiteral("没有导出表格：");
+
 // The line without the target's path, its folder and its name, and without
 // "U 盘", which is how the teacher says a stick.
-QString latin_beyond_the_paths(QString line)
+QString beyond_the_paths(QString line)
 {
     line.remove(target).remove(documents).remove(QStringLiteral("scores.xlsx"));
     line.remove(QStringLiteral("U 盘"));
+    return line;
+}
+
+// Whether the line says anything in Chinese besides its opening and the
+// paths: a full stop or a file name alone tells the teacher nothing.
+bool gives_a_reason(QString line)
+{
+    line.remove(opening);
+    const QString reason = beyond_the_paths(line);
+    for (const QChar c : reason)
+        if (c.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+QString latin_beyond_the_paths(const QString& line)
+{
+    const QString words = beyond_the_paths(line);
     QString latin;
-    for (const QChar c : line)
+    for (const QChar c : words)
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
             latin += c;
     return latin;
@@ -36,7 +57,8 @@
 void expect_chinese(const std::exception& failure, const std::string& what)
 {
     const QString line = classroom::export_failure_words(failure, target);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("没有导出表格："))) << what << ": " << line.toStdString();
+    EXPECT_TRUE(line.startsWith(opening)) << what << ": " << line.toStdString();
+    EXPECT_TRUE(gives_a_reason(line)) << what << ": " << line.toStdString();
     EXPECT_EQ(latin_beyond_the_paths(line), QString()) << what << ": " << line.toStdString();
 }
 
@@ -51,8 +73,12 @@
 TEST(ExportWords, FailuresOfNoFileAreInChinese)
 {
     expect_chinese(scores::ScoreError("bad byte", 12, "scores.xlsx"), "content");
-    expect_chinese(classroom::SheetError("cannot write the workbook: Zip generic error", QStringLiteral("生成表格时出错")),
-                   "sheet");
+    // The table's own words must reach the teacher, not just any Chinese.
+    const QString words = QStringLiteral("生成表格时出错");
+    const classroom::SheetError sheet("cannot write the workbook: Zip generic error", words);
+    expect_chinese(sheet, "sheet");
+    const QString line = classroom::export_failure_words(sheet, target);
+    EXPECT_TRUE(line.contains(words)) << line.toStdString();
     expect_chinese(std::bad_alloc(), "memory");
     expect_chinese(std::runtime_error("Some unforeseen failure"), "other");
 }
@@ -64,4 +90,12 @@
     EXPECT_EQ(line, QStringLiteral("没有导出表格：%1 不是普通文件，请换一个文件名。").arg(target));
 }
 
+TEST(ExportWords, AnOpeningWithPathsAloneGivesNoReason)
+{
+    EXPECT_FALSE(gives_a_reason(opening + QStringLiteral("。")));
+    EXPECT_FALSE(gives_a_reason(opening + target + QStringLiteral("。")));
+    EXPECT_FALSE(gives_a_reason(opening + QStringLiteral("U 盘。")));
+    EXPECT_TRUE(gives_a_reason(opening + target + QStringLiteral(" 不是普通文件。")));
+}
+
 } // namespace
